The streamed-patch test works in a temp folder whose name is not unique to the run. Without test shuffling the seed in the name is always 0, so two runs on one machine share the folder and can overwrite or delete each other's archives. If a step throws, the folder also stays behind, and the next run starts with the old files in it. Give each run of this test a folder that belongs to it alone, and clean it up even when the test ends early. A failed cleanup must still fail the test. The data checks stay as they are.

The streamed-patch test builds its folder name from "qdt-testdata-" and the value of random_seed() on the GoogleTest UnitTest instance. The name looks random, but GoogleTest only picks a seed when shuffling is switched on. In an ordinary run random_seed() returns 0, so the folder is qdt-testdata-0 every time, in each build of the test program that uses the same temp folder.

The next call, fs::create_directories, hides the collision. It does not treat an existing folder as an error; it merely returns false, and the test ignores that result. Suppose runs A and B overlap without shuffling. Both get qdt-testdata-0, and both write a.lpk and b.lpk there. If A reaches fs::remove_all(dir) while B is about to compare readFile(dir / "a.lpk") with source, the file is gone and B fails although the builder did nothing wrong. The core tests are also meant to run under Wine, so a native run beside a Wine run is a plausible way to get there if both resolve to the same temp folder, which I have not checked.

The second weakness is the cleanup. fs::remove_all(dir) is the last statement of the test, so it runs only if everything before it returns normally. A failed EXPECT_EQ carries on and still reaches it, but an exception from writing or reading an archive skips it. The archives then stay in qdt-testdata-0, and the next run finds them. A leftover b.lpk is awkward in a test whose purpose is to show that makePatchForFile has just written that file: with the same inputs, the old content could satisfy the comparison.

I want one object that owns the folder for the length of the test. A small ScratchDir class in an unnamed namespace creates the folder in its constructor and removes it in its destructor. The test keeps a local reference called dir, so the lines that write and compare the archives do not have to change. GoogleTest normally catches an exception that leaves a test body, and the stack unwinding then runs the destructor, which covers the early exit.

For the name I considered adding a process id or a timestamp. A process id needs platform-specific code, and it may not be distinct between a native process and one under Wine. A timestamp can repeat. Instead I draw a number from std::random_device and let fs::create_directory decide. It returns true only when it has made the folder itself, so a false result means that the name is taken, and the loop draws another number. Uniqueness therefore does not depend on the quality of the random source. Even if two processes drew the same first number, only one would create that folder and the other would move on.

With the new code, if run A draws 17 it works in qdt-testdata-17. If run B also draws 17, create_directory returns false for B. When B then draws 42, it works in qdt-testdata-42. A's cleanup removes only qdt-testdata-17, and B's archives are untouched. Errors other than an existing folder, such as a temp folder that cannot be written to, still throw from create_directory, so the loop does not spin on them.

The destructor needs some care. The present fs::remove_all(dir) throws when removal fails, and that fails the test. Throwing from a destructor would end the whole program, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, giving the path and the message. A failed removal still counts as a test failure. Copying is deleted, because two owners would both try to remove the same folder. If the constructor throws, no folder has been created and there is nothing to clean up.

The existing comparisons already pin down what matters about the builder, and they now run against files that only this run can have written. I do not add a separate test for ScratchDir, since it is a local helper and the streamed-patch test exercises both creation and removal. A process that is killed outright still leaves its folder behind, but a later run cannot take that folder as its own.

@@ -2,11 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "core/Xxh64.h"
 #include "tests/support/TestData.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder under the system's temp folder that no other run shares; it goes away with its
+// content at the end of the scope, also when an exception ends the test early.
+class ScratchDir
+{
+public:
+    ScratchDir()
+    {
+        std::random_device entropy;
+        // create_directory returns false for a folder that is already there: try another name.
+        do {
+            path_ = fs::temp_directory_path() / ("qdt-testdata-" + std::to_string(entropy()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
 
 TEST(TestData, EditsAreSortedDisjointAndInsideTheArchive)
 {
@@ -29,10 +63,8 @@
     const auto edits = testdata::translationEdits(source.size(), 200, 7);
     const auto patch = testdata::makePatch(source, edits, 0xA1B2C3D4);
 
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("qdt-testdata-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     testdata::writeArchive(dir / "a.lpk", source.size(), 7);
     EXPECT_EQ(testdata::readFile(dir / "a.lpk"), source);
     const auto streamed =
@@ -41,7 +73,6 @@
     const auto result = testdata::applyEdits(source, edits);
     EXPECT_EQ(testdata::readFile(dir / "b.lpk"), result);
     EXPECT_NE(result, source);
-    fs::remove_all(dir);
 }
 
 TEST(TestData, WorkedExampleBytes)
